In the WebAssembly console, keys the player typed can get lost. When the host answers a read with more bytes than the game asked for, the surplus is thrown away without an error, so a long paste may lose its tail, line end included. Every byte the host hands over should reach the game, in order, before the host is asked again. An answer that is not a typed array should count as a failed read, where today it raises an exception that the read does not handle. A read of zero bytes should return 0 without asking the host.

The loss happens in host_read_keys. It awaits Module.host.readKeys(size), computes n as the smaller of bytes.length and size, copies the first n bytes to dst and returns n. Anything in bytes beyond n belongs to a local variable that disappears when the function returns. Neither the C++ side nor the host learns that something was cut, because the return value looks like an ordinary full read.

The host is told the size, so a careful host never triggers this. Still, the Math.min is there because the game does not rely on that, and its present effect is to protect memory at the cost of the player's input. TextReader reads through a buffer of 256 KiB by default, but it accepts one as small as 4 bytes, and it may ask for less than its capacity while unread bytes are still in the buffer. An over-long answer is therefore not only a matter of enormous pastes.

Take a read with size 4 that the host answers with the five bytes of "look" and an LF. Today n is 4, "look" is copied, the LF is gone, and the next read waits for the host although the player has already pressed Enter. With the new code the first read returns 4 and leaves one byte pending. The second read returns that LF at once, and only the third read asks the host again.

The same function has a second weakness. Its try block covers only the await, while bytes.length and bytes.subarray are used after it. If the host resolves to the string "go" plus an LF, n is 3, and then subarray raises a TypeError because strings have no such method. That exception escapes the async function instead of becoming -1, so HostKeyboard never sets EIO, and the suspended stack is probably never resumed. With the whole body inside the try, the same answer gives -1, and read reports EIO exactly as it does for a rejected promise. A null answer takes the same path. I treat it as a failure and not as the end of input, because the end is already expressed by an empty array.

I split the work in two. host_read_keys keeps its name and its role as the one asynchronous call, but it now only stores the answer and returns its length. A synchronous host_take_keys copies a given number of bytes to dst and advances past them. HostKeyboard counts what is pending in left_ and calls the host only when that count is 0. Handing out pending bytes thus needs no suspension at all.

The alternative is to keep the surplus in a std::string inside HostKeyboard. The JavaScript side would then need somewhere in the game's memory to put bytes whose number is known only after the await, which means an allocation from JavaScript or a second call anyway. Treating an over-long answer as a read error would be simpler, but it would end the game over input that is perfectly good. Keeping the count in the C++ object also means that a new keyboard starts with nothing pending, even if a host were to reuse the same Module object.

The stored answer has to be a copy. Until now the bytes were copied into the heap as soon as the answer arrived, so a host was free to reuse its array afterwards. Pending bytes outlive that moment, so a mere view could change under the game. I avoid slice for this, because on a Node Buffer it returns a view; constructing a new Uint8Array from the typed array copies in both environments. Calling subarray(0) first keeps the present requirement that the answer is a typed array, since the constructor alone would quietly turn null into an empty array, which would read as the end of input.

A read of size 0 needs its own rule. Today it waits for the host and drops whatever comes back. Returning 0 immediately is the sensible result, as there is no room for a key. Errors stay sticky as before: error_ can only be set when left_ is 0, so no pending byte is lost behind a failure. An empty answer leaves left_ at 0 and still returns 0.

Tests should use a stub host. One case answers a small read with more bytes than requested, then checks that the concatenated reads equal the answer and that readKeys was called only once for them. Another overwrites the stub's array between two reads and expects the original bytes. A third resolves to a string or null and expects a return of 0 with error() equal to EIO. An answer that fits should give the same bytes and count as today.

@@ -13,19 +13,26 @@
 namespace wander {
 namespace {
 
-// Waits, without blocking the page, until the host has keys for the game: up to `size` bytes
-// copied to `dst`; 0 at the end of input, -1 when they cannot be read. The game's whole stack is
-// set aside while it waits (-sASYNCIFY) and resumed as it was.
-EM_ASYNC_JS(int, host_read_keys, (char* dst, int size), {
-  let bytes;
+// Waits, without blocking the page, until the host has keys for the game, asking for `size` bytes,
+// and holds its answer for host_take_keys. Returns how many bytes are held, which may be more than
+// `size`; 0 at the end of input, -1 when they cannot be read or the answer is no typed array. The
+// game's whole stack is set aside while it waits (-sASYNCIFY) and resumed as it was.
+EM_ASYNC_JS(int, host_read_keys, (int size), {
   try {
-    bytes = await Module.host.readKeys(size);
+    const bytes = await Module.host.readKeys(size);
+    // Only a typed array has subarray. Copied, since the host may use its array again.
+    Module.keysHeld = new Uint8Array(bytes.subarray(0));
+    return Module.keysHeld.length;
   } catch (error) {
     return -1;
   }
-  const n = Math.min(bytes.length, size);
-  HEAPU8.set(bytes.subarray(0, n), dst);
-  return n;
+});
+
+// Moves the first `size` of the bytes held by host_read_keys to `dst`; the rest stay held. At
+// least `size` bytes must be held.
+EM_JS(void, host_take_keys, (char* dst, int size), {
+  HEAPU8.set(Module.keysHeld.subarray(0, size), dst);
+  Module.keysHeld = Module.keysHeld.subarray(size);
 });
 
 EM_JS(int, host_is_terminal, (int fd), { return Module.host.isTerminal(fd) ? 1 : 0; });
@@ -35,20 +42,32 @@
   if (Module.host.waiting) Module.host.waiting([ 'command', 'object', 'key' ][waiting]);
 });
 
+// The keys the host hands over. An answer longer than the read that asked for it is handed out
+// over the next reads, before the host is asked again.
 class HostKeyboard final : public ByteSource {
  public:
   std::size_t read(char* dst, std::size_t size) override {
-    if (error_ != 0) return 0;
+    if (error_ != 0 || size == 0) return 0;
     const int most = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
-    const int got = host_read_keys(dst, most);
-    // The host's reason does not cross over; that reading failed is what counts.
-    if (got < 0) error_ = EIO;
-    return static_cast<std::size_t>(std::max(got, 0));
+    if (left_ == 0) {
+      const int got = host_read_keys(most);
+      // The host's reason does not cross over; that reading failed is what counts.
+      if (got < 0) {
+        error_ = EIO;
+        return 0;
+      }
+      left_ = got;
+    }
+    const int taken = std::min(left_, most);
+    host_take_keys(dst, taken);
+    left_ -= taken;
+    return static_cast<std::size_t>(taken);
   }
   bool seek(std::uint64_t) override { return false; }
   int error() const override { return error_; }
 
  private:
+  int left_ = 0;  // bytes of the host's last answer not handed out yet
   int error_ = 0;
 };
 
